The desktop audio player reports a missing file or an unsupported address only after the call has returned, but it emits completed and the other failures from inside the media player's own signal. A slot that deletes the player or starts the next sound then runs while the media player is still in that signal, and a source refused at once reports its failure before playUrl returns. Every result should reach callers the same way, from the event loop. A stop, a new play or destruction before then should cancel it, and a refused source should not be played.

The player has two ways of reporting a result today. A rejected address or a missing file waits on a zero-delay QTimer and is emitted only if _generation still has the captured value. The end of a sound and the errors of the media player do not wait: the mediaStatusChanged handler emits completed directly, and fail emits failed directly, so both run inside a signal that QMediaPlayer is still emitting.

That matters because of what slots do with these signals. Players are made per use and handed out as a unique_ptr, so dropping the player when completed arrives is a natural thing for a page to do. With the present code that destroys the QMediaPlayer, a child of the object, in the middle of its own mediaStatusChanged emission, and control then returns into a deleted object. Starting the next sound from the slot is milder, but it still calls stop and setSource on a player that has not finished announcing the previous status.

There is a second problem in playUrl. _active is set before setSource, so if the backend refuses the source inside that call, the error handler runs fail at once and the caller gets failed before playUrl has returned. Whether this happens probably depends on the multimedia backend. The interface describes every operation as asynchronous, so a caller is entitled to set up its state after the call. Worse, playUrl then carries on to play(), although the request has already been reported as failed.

I want one path for all results: record that the play is over at once, and emit from the event loop. The existing timer check already has the right rule, because a result belongs to one value of _generation and is dropped when that value has moved on. Today that check is written out twice, once for the address and once for the file, and a third and fourth copy for completed and fail would be poor. I put it in a file-local function, deliverLater, which takes the context object, a pointer to the counter and the function that emits.

A queued connection from QMediaPlayer to the handlers looks simpler, but it is the wrong cut. The handlers would then run late and test _active against whatever play is current by that time, so an EndOfMedia of the first sound could end the second one. The handlers have to stay direct, so that _active is read and cleared in the moment the status belongs to, and only the outgoing signal should wait. Calling deleteLater in each page would leave the trap in place for the next caller.

With fail deferring its signal, the two early rejections become ordinary failures. playUrl has already called stop when it looks at the scheme, and playFile calls stop before it reports the missing file, so both can simply call fail with the text they use now. The detail strings stay "unsupported address" and "no such file: %1", and mediaFailure is still evaluated only when the result really goes out. A cancelled failure therefore still does not reach the log. fail also stops the media player a second time in these two cases, which should do nothing to a player that is already stopped.

The separate increment in playUrl and playFile is no longer needed. stop raises _generation, and every play goes through stop, so each play already has a value of its own. One play cannot queue two results under the same value either: both the end of the sound and fail clear _active first, and the handlers do nothing while it is false.

Take a new player with _generation at 0 and a sound that ends normally. Under the present code playUrl brings the counter to 2, and at EndOfMedia the slot runs inside the status handler, so a stop called right afterwards comes too late to hold completed back. Under the new code playUrl brings the counter to 1, and EndOfMedia clears _active and queues completed with 1. If nothing else happens, the values match and completed is emitted on the next turn of the event loop. If stop is called first, the counter is 2, the queued 1 does not match, and completed is not emitted. That agrees with the interface, which says completed does not follow stop.

Now take an address with the scheme ftp on the same new player. Today stop gives 1, the increment gives 2, and the timer emits failed if the counter is still 2. Afterwards stop gives 1, fail queues with 1, and the same failed arrives from the event loop. For a source refused inside setSource, the present order is failed, then play(), then the return. The new order is a queued failure, a return without play() because _active is already false, and failed afterwards.

Destruction needs its own care. The context object _deferred is a member, so it outlives the destructor body, and the body stops the media player. If stopping runs the event loop, a result that is still waiting could be emitted from a half-destroyed player. Raising _generation at the top of the destructor invalidates any such result. Once _deferred is destroyed, Qt drops what is left.

When the slot itself deletes the player, the emission comes from a call queued on _deferred, with no QMediaPlayer function on the stack. The function that emits does nothing after the signal, and the check in deliverLater reads the counter only before it. This is already the situation for the deferred failures today, so it adds no new kind of lifetime.

A test should play a short local sound and delete the player in the completed slot, then do the same in the failed slot with a file that is not audio. It should check that failed has not been emitted by the time playUrl returns for an unsupported scheme, and that it arrives once the event loop runs. A stop between the end of the sound and the next turn of the event loop should leave completed unemitted. That last case is harder to time with a real backend, so the same cancellation is better pinned through playFile with a missing path followed by stop.

@@ -1,9 +1,10 @@
 /*
  * Plays sound through a QMediaPlayer with its own QAudioOutput. _active ties the player's signals
  * to the current request: status and error handlers act only while it is set, and end, failure and
- * stop clear it, so a play yields at most one completed or failed. A rejected address or a missing
- * file fails on a zero-delay timer instead. That timer compares _generation, so a later play or
- * stop cancels the pending failure.
+ * stop clear it, so a play yields at most one completed or failed. Neither is emitted from inside a
+ * signal of the QMediaPlayer or a call to playUrl or playFile: deliverLater emits both from the
+ * event loop, so a slot may start the next sound or delete this object. deliverLater compares
+ * _generation, so a later play, a stop or the destructor cancels a result that is still pending.
  */
 #include "platform/media/desktop_audio_player.h"
 
@@ -14,8 +15,27 @@
 #include <QMediaPlayer>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace tivu
 {
+
+namespace
+{
+
+// Calls emitResult from the event loop, unless *current has changed by then or context is gone.
+// current must live at least as long as context. Nothing is touched after emitResult, since its
+// slots may delete the owner of both.
+void deliverLater(QObject *context, const quint64 *current, std::function<void()> emitResult)
+{
+    QTimer::singleShot(0, context, [current, generation = *current, emitResult = std::move(emitResult)] {
+        if (generation == *current)
+            emitResult();
+    });
+}
+
+} // namespace
 
 DesktopAudioPlayer::DesktopAudioPlayer(QObject *parent)
     : AudioPlayer(parent), _player(new QMediaPlayer(this)), _output(new QAudioOutput(this))
@@ -26,9 +46,10 @@
         if (!_active)
             return;
         if (status == QMediaPlayer::EndOfMedia) {
-            // Cleared before the signal, so a slot that starts a new play sets it again.
+            // The play is over at once, but the media player is still emitting its own signal
+            // here, so completed waits until that has returned.
             _active = false;
-            Q_EMIT completed();
+            deliverLater(&_deferred, &_generation, [this] { Q_EMIT completed(); });
         } else if (status == QMediaPlayer::InvalidMedia) {
             fail(QStringLiteral("the sound cannot be played"));
         }
@@ -42,6 +63,8 @@
 DesktopAudioPlayer::~DesktopAudioPlayer()
 {
     _active = false;
+    // Cancels a result that is still pending, in case stopping runs the event loop.
+    ++_generation;
     // Disconnected first, so the status changes caused by stopping reach no handler while the
     // object is being torn down.
     _player->disconnect(this);
@@ -52,30 +75,33 @@
 {
     _active = false;
     _player->stop();
-    Q_EMIT failed(mediaFailure(MediaFailure::Playback, error));
+    // The text is made, and the detail logged, only when the failure really goes out.
+    deliverLater(&_deferred, &_generation, [this, error] {
+        Q_EMIT failed(mediaFailure(MediaFailure::Playback, error));
+    });
 }
 
 void DesktopAudioPlayer::playUrl(const QUrl &url, bool loop)
 {
     stop();
-    // For example, stop raises _generation from 0 to 1 and this line to 2; a later stop makes it
-    // 3, and the deferred failure holding 2 is not emitted.
-    const quint64 generation = ++_generation;
+    // For example, stop raises _generation from 0 to 1, and a result of this play is queued with
+    // 1; a later stop makes it 2, and the queued result is not emitted.
     const QString scheme = url.scheme().toLower();
     // Only http, https and local file addresses are played; an invalid URL or any other scheme
-    // fails deferred.
+    // fails.
     if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https") &&
                            scheme != QLatin1String("file"))) {
-        QTimer::singleShot(0, &_deferred, [this, generation] {
-            if (generation == _generation)
-                Q_EMIT failed(mediaFailure(MediaFailure::Playback, QStringLiteral("unsupported address")));
-        });
+        fail(QStringLiteral("unsupported address"));
         return;
     }
     _active = true;
     // 1 plays the source once.
     _player->setLoops(loop ? QMediaPlayer::Infinite : 1);
     _player->setSource(url);
+    // A source refused inside setSource has already ended this play through fail, whose signal
+    // is still pending.
+    if (!_active)
+        return;
     _player->play();
 }
 
@@ -83,12 +109,7 @@
 {
     if (!QFileInfo(path).isFile()) {
         stop();
-        const quint64 generation = ++_generation;
-        QTimer::singleShot(0, &_deferred, [this, generation, path] {
-            if (generation == _generation)
-                Q_EMIT failed(
-                    mediaFailure(MediaFailure::Playback, QStringLiteral("no such file: %1").arg(path)));
-        });
+        fail(QStringLiteral("no such file: %1").arg(path));
         return;
     }
     // Made absolute, since a relative path would give a relative file URL.
